The bounded list's order test repeats work for every sort key. It makes the same report rows and collects the same entry pointers again each time, and it runs a separate assertion for every row it compares. It also misses part of the fast path it is there for: the list that is never looked into while filling has at most its leading 100 rows checked, never its whole order. Make the shared data once and compare each order in a single check that still identifies the wrong row. Check the complete order of both lists. Keep all existing checks.

The body of the sort key loop mixes two kinds of work. Some of it depends on the key: the reference order in `expected`, the two lists and the comparisons. The rest does not: `rows` is filled from `d->files` with `ReportRow::make`, and `entries` is filled with the addresses of the same file entries. Six keys are tried, so each row is made six times and each entry address is collected six times, always with the same result.

`ReportRow::make` is the more expensive of the two, because each row carries two sort texts of its own besides its views into the catalogue. Neither sort text depends on the key being tried. The pointers in `entries` are cheap, but they are also collected for `ReportSort::Extension` and `ReportSort::Disk`, where `ordersByEntry` is false and nothing uses them.

The other repeated cost is the assertions. For a key that orders by entry, the counts 1, 37 and 400 lead to 438 `ASSERT_EQ` calls on names. The counts 1, 5, 37 and 100 over the two lists add 286 more for every key, and the final loop adds one for every row of `list`. Each of them is a full assertion around the comparison of two pointers, and each looks up the expected name again through `rows` and `expected`.

While reading the final loop I also find a gap. It walks `list` only. That list is looked into at rows 7, 150 and 151, so its order comes from several settling steps. `unlooked` is the list whose rows are all still unsorted at the end, which makes it the better witness for the single sort, yet it is compared only through `leading`, and never beyond 100 rows. The cheap path that matters most is therefore the one with the weakest check.

I move `rows` and `entries` in front of the key loop and fill both in one pass, with their space reserved. This is safe because a `ReportRow` refers to the texts of the disk and the disk does not change once its files are appended. The lists take their rows by const reference and the loop only reads `rows`, so one key cannot disturb the next. `expected` stays inside the loop, since it really differs by key.

For the comparisons I compute `names` once per key: the name pointers in the expected order. A small template, `namesInOrder`, then compares a count of positions with it and returns a `testing::AssertionResult`. The caller passes a lambda that gives the name at a position, because the three sources differ: entries hold a fixed text, `leading` gives pointers to rows, and the list itself is indexed by `int`.

A plain `bool`, or an `ASSERT_EQ` on two vectors of pointers, would be shorter, but each tells less when it fails. A `bool` loses the row number, and a vector comparison needs an extra vector for every head. I also leave the reference insertion alone. Its `std::lower_bound` followed by an insert is the rule that the test states, and replacing it with a sort would make the reference resemble the code under test.

The failure text needs some care. Many entries have the same name, and the most likely mistake is a wrong order among equal keys. A message with spellings alone could then say that a row is A.a and not A.a, which helps nobody. The present assertions compare `const char*` values, so they compare addresses, and the new comparison does the same. Its message gives the row, both spellings and both addresses, while the streamed text keeps the leading count or says which list was being read.

Take `ReportSort::Name` with a count of 37. At present the test runs 37 assertions on the leading entries; in the new form it runs one, which looks at the same 37 positions and stops at the first that is wrong. Over the three counts, 438 name assertions become three. For the two lists, 286 become eight, one for each pair of list and count. The `ASSERT_EQ` on `head.size()` stays in front of each, so the lambda never indexes past the end of `head`.

Now suppose that settling `unlooked` swapped the rows at positions 250 and 251. With the present lines this passes, because the largest head taken from that list has 100 rows and the final loop reads only `list`. With the new lines the final check fails for `unlooked` and reports row 250 with the two names and their addresses. The same swap in `list` fails before and after.

The final loop now runs over both lists and compares each size with `rows.size()` before reading any position. It must come after the `leading` checks, as the present loop does, because indexing a list settles it. Were the full comparison moved earlier, `leading` would be tried only on lists already in order and would no longer show that it can pick rows from unsorted ones. Up to that point nothing indexes `unlooked`, and a comment says so, to keep someone from reordering the blocks later.

`ReportSort::Catalogue` deserves a thought, because every row compares equal under it. Its reference appends, so `names` is simply the order of the files, and the header says that the list appends for that key too, so the added check on `unlooked` should hold there as well. For the other keys the list promises that the later row comes first among equals, which is the rule the reference follows. No new expectation goes beyond that promise, and each name compared today is still compared.

@@ -12,6 +12,22 @@
 namespace floppex {
 namespace {
 
+// Whether nameAt(i) is names[i] for each i below count. Names are told apart by their
+// address, since many are spelled alike. One call looks over a whole order, so that the
+// test makes one assertion an order and not one a row.
+template <class NameAt>
+testing::AssertionResult namesInOrder(std::size_t count, const std::vector<const char*>& names,
+                                      NameAt nameAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (name != names[i])
+            return testing::AssertionFailure()
+                   << "row " << i << " is " << name << " at " << static_cast<const void*>(name)
+                   << ", not " << names[i] << " at " << static_cast<const void*>(names[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReportRows, OneSortGivesTheOrderOfTheInsertionRule) {
     // Names and sizes from a small alphabet, so that many keys are equal.
     auto d = DiskRecord::create("D", "/h");
@@ -24,14 +40,21 @@
         d->files.append(FileEntry::make(0x20, packDateTime(1990 + int(next() % 3), 1, 1),
                                         static_cast<std::int32_t>(next() % 5), name, 1, -1, -1));
     }
+    // The rows and the entries are the same for every key, so they are made once.
+    std::vector<ReportRow> rows;
+    std::vector<const FileEntry*> entries;
+    rows.reserve(static_cast<std::size_t>(d->files.size()));
+    entries.reserve(static_cast<std::size_t>(d->files.size()));
+    for (const FileEntry& e : d->files) {
+        rows.push_back(ReportRow::make(*d, e));
+        entries.push_back(&e);
+    }
     for (ReportSort key : {ReportSort::Name, ReportSort::Extension, ReportSort::Size,
                            ReportSort::Date, ReportSort::Disk, ReportSort::Catalogue}) {
         SCOPED_TRACE(static_cast<int>(key));
         // The reference: each row inserted before the first row not less than it.
         std::vector<int> expected;
-        std::vector<ReportRow> rows;
-        for (const FileEntry& e : d->files)
-            rows.push_back(ReportRow::make(*d, e));
+        expected.reserve(rows.size());
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             auto at =
                 key == ReportSort::Catalogue
@@ -41,6 +64,11 @@
                       });
             expected.insert(at, i);
         }
+        // The names in the expected order, which every check below compares with.
+        std::vector<const char*> names;
+        names.reserve(expected.size());
+        for (int i : expected)
+            names.push_back(rows[std::size_t(i)].name.data());
         ReportRowList list(key, 20, 10), unlooked(key, 20, 10);
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             ASSERT_EQ(list.tryInsert(rows[std::size_t(i)]), InsertOutcome::Inserted);
@@ -49,31 +77,31 @@
             if (i == 7 || i == 150 || i == 151) (void)list[0];
         }
         // Where the order reads the entries alone, entries picked out give the same rows.
-        std::vector<const FileEntry*> entries;
-        for (const FileEntry& e : d->files)
-            entries.push_back(&e);
         EXPECT_EQ(ordersByEntry(key), key != ReportSort::Extension && key != ReportSort::Disk);
         if (ordersByEntry(key))
             for (std::size_t count : {1u, 37u, 400u}) {
                 std::vector<const FileEntry*> head = leadingEntries(entries, key, count);
                 ASSERT_EQ(head.size(), count);
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(head[i]->name.view().data(),
-                              rows[std::size_t(expected[i])].name.data())
-                        << "leading entries " << count << ", row " << i;
+                ASSERT_TRUE(namesInOrder(
+                    count, names, [&](std::size_t i) { return head[i]->name.view().data(); }))
+                    << "leading entries " << count;
             }
         for (const ReportRowList* l : {&list, &unlooked})
             for (std::size_t count : {1u, 5u, 37u, 100u}) {
                 std::vector<const ReportRow*> head = l->leading(count);
                 ASSERT_EQ(head.size(), count);
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(head[i]->name.data(), rows[std::size_t(expected[i])].name.data())
-                        << "leading " << count << ", row " << i;
+                ASSERT_TRUE(namesInOrder(count, names,
+                                         [&](std::size_t i) { return head[i]->name.data(); }))
+                    << "leading " << count;
             }
-        ASSERT_EQ(list.size(), static_cast<int>(rows.size()));
-        for (int i = 0; i < list.size(); ++i)
-            ASSERT_EQ(list[i].name.data(), rows[std::size_t(expected[std::size_t(i)])].name.data())
-                << "row " << i;
+        // Last, since indexing a list orders it: nothing has indexed unlooked before this, so
+        // its whole order comes from one look.
+        for (const ReportRowList* l : {&list, &unlooked}) {
+            ASSERT_EQ(l->size(), static_cast<int>(rows.size()));
+            ASSERT_TRUE(namesInOrder(rows.size(), names, [&](std::size_t i) {
+                return (*l)[static_cast<int>(i)].name.data();
+            })) << (l == &list ? "list looked into while filled" : "list not looked into before");
+        }
     }
 }
 
